Shortening an overlong line treats each code point as a character. A name stored with decomposed accents, as "u" plus U+0308, can therefore lose its umlaut at the cut, or the loose accent can land on the "…". Emoji built with joiners can be cut apart, and lines that would fit are shortened because their marks use up the limit. Users then see a name that is not the one on disk. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed kana and Hangul, and joined emoji should count and stay together with the character they belong to. Lines without such sequences must come out as today.

ShortenedLines relies on StartsCharacter for everything it knows about characters. That function receives one byte and answers true for anything that is not a 10xxxxxx continuation byte. In valid UTF-8 this means that every code point is a character. CharacterCount, FirstCharacters and LastCharacters are all built on that answer, so the count and both cuts share the same idea of a character.

That idea holds for precomposed text, where "ü" is the single code point U+00FC. It does not hold for decomposed text, where the same letter is "u" followed by U+0308. Names copied from systems that store decomposed forms arrive this way, and on Linux the bytes stay on disk as they were written. On screen there is one letter, but this code sees two.

The damage is easy to show with a limit of 20, where head is 8 and tail is 11. I take a line made of "abcdefg", then "u" plus U+0308, then "hijklmnopqrstuvwxyz0". It has 29 code points, so it is shortened. FirstCharacters breaks on the byte that starts the ninth code point, which is U+0308. The result is "abcdefgu…qrstuvwxyz0", so the user reads a plain "u" where the name has "ü". With the new rule the line has 28 characters, the mark does not stop the walk, and the head is "abcdefgü". The tail is the same eleven letters and digits as before.

The other end is worse to look at. If ten ASCII letters follow the decomposed letter near the end of a long line, the last eleven code points begin with U+0308. LastCharacters stops there, and the accent is drawn on the "…" that ShortenedLines puts in front of it. Under the new rule the mark is not counted, so the walk continues to the "u" and the tail begins with the whole letter.

The count has the same fault. Fifteen decomposed "ü" are 45 bytes and 30 code points, so a limit of 20 shortens them today, although only fifteen letters would be shown. The limit exists so that a message with a long path fits the screen, and a mark drawn on its letter takes up no extra width. Once the marks stop counting, CharacterCount returns 15 and the line is left whole.

I considered keeping the limit in code points and only moving each cut to the nearest safe place. That would repair the torn letters but still shorten lines that fit, and it would leave two meanings of "character" within three small helpers. Changing the one predicate that all of them share keeps the count and the cuts in agreement. This matters because the head and the tail cannot overlap only as long as the count that exceeds the limit is made in the same unit.

Composing the text first would not be enough either. Many sequences have no composed form, composing needs far more Unicode data than this, and the message would then hold different bytes from the name on disk. A boundary finder from a GUI toolkit would work, but this code takes and returns plain standard strings, and I do not want to tie it to such a library for one helper.

StartsCharacter therefore has to see its surroundings, so it takes the line and an offset instead of a byte. A continuation byte still starts nothing. An ASCII byte starts a character straight away, which keeps ordinary paths cheap. Any other byte is decoded with DecodeSequence, and the code point is looked up in a table of ranges that attach to what precedes them. The table is in ascending order, so AttachedCodePoint can give up at the first range that begins beyond the code point. For a precomposed umlaut that is the very first entry.

The table covers general combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the voicing marks of kana, variation selectors and skin tones. The vowels and finals of decomposed Hangul are in it too, because decomposing a Korean syllable yields a leading consonant followed by exactly those. It is not the complete Unicode property. A script outside the table keeps counting each mark separately, as it does now, and a further range is one more line.

Joiners need one more rule. U+200D itself attaches to what stands before it, but the emoji after it must attach as well, or a family emoji would still break in the middle. I restrict this to the symbol and emoji blocks, because a joiner between letters of some scripts only affects their shape, and the next letter is still a character of its own. A man, woman and girl linked by two joiners are five code points today and become one character. A flag made of two regional indicators stays two characters, since pairing those depends on counting the whole run before them, and I leave that out.

Invalid bytes must behave as before, since a message may well contain them. A lead byte that does not decode still starts a character, and stray continuation bytes still belong to whatever precedes them. A mark at offset 0 has nothing to attach to, so it counts as a character there. Because ShortenedLines passes each line separately, this also holds for a mark right after a line break, which cannot attach across the break.

One consequence deserves a thought: a letter followed by a very long run of marks is now a single character, so a line can hold many more bytes than the limit suggests. The limit concerns what is shown across the screen, and the marks pile up on one position. File systems also bound the length of a name, so I accept this and say in ShortenedLines that marks come on top of the limit. The shortcut that compares line.size() with max_characters stays correct, because a line still cannot have more characters than bytes.

The cost remains linear. Each non-ASCII lead byte needs one decode and a short walk through the table, and the joiner test looks at three bytes at most. Lines no longer than the limit in bytes skip all of it. ShortenedLines keeps its signature, so the Qt code that passes a whole message with the default limit needs no change, and the arithmetic for head and tail is untouched.

The existing tests call ShortenedLines with a limit of 20 and also check that a huge line comes out at 159 bytes plus the ellipsis, which should hold for ASCII because every ASCII byte still counts once. New cases should pin a decomposed letter at the end of the head and at the start of the tail, and fifteen decomposed letters that stay whole under a limit of 20. An emoji chain on the cut, a mark at the start of a line and a stray invalid byte next to a cut would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a name's bytes can be shown as they stand, escapes those that cannot, and
- * shortens overlong lines in the middle. DecodeSequence is the shared step, and ShowableName and
+ * shortens overlong lines in the middle, where a letter and the marks drawn on it count and stay
+ * together as one character. DecodeSequence is the shared step, and ShowableName and
  * EscapedName judge each code point by the same rule, so a name that ShowableName accepts comes
  * back unchanged from EscapedName.
  */
@@ -20,6 +21,69 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The ranges must stay in
+// ascending order, because AttachedCodePoint stops at the first one beyond its code point. A
+// mark of a script that is not listed counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "ü"
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, as in keycaps
+    {0x302A, 0x302F},    // tone marks of East Asian scripts
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool AttachedCodePoint(std::uint32_t cp) {
+  for (const CodePointRange& range : kAttached) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks of symbols and emoji, whose members a zero-width joiner can link into one picture.
+bool PictureCodePoint(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether `text` ends with U+200D, the zero-width joiner.
+bool EndsWithJoiner(std::string_view text) {
+  return text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x80\x8D";
+}
 
 }  // namespace
 
@@ -113,15 +177,27 @@
 
 namespace {
 
-// Any byte that is not 10xxxxxx counts as a character, including an invalid one.
-bool StartsCharacter(char byte) {
-  return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+// Whether a character starts at line[at]. A character is a code point together with the marks
+// attached to it, or several emoji linked by joiners. A 10xxxxxx byte never starts one, and any
+// other byte that does not decode always does.
+bool StartsCharacter(std::string_view line, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(line[at]);
+  if ((byte & 0xC0) == 0x80) return false;
+  // ASCII attaches to nothing, and a mark at the start of the line has nothing to attach to.
+  if (byte < 0x80 || at == 0) return true;
+  std::uint32_t cp = 0;
+  if (DecodeSequence(line.substr(at), cp) == 0) return true;
+  if (AttachedCodePoint(cp)) return false;
+  // Between letters a joiner only affects their shape, so the next letter is a new character.
+  return !(PictureCodePoint(cp) && EndsWithJoiner(line.substr(0, at)));
 }
 
 // How many characters `line` holds.
 std::size_t CharacterCount(std::string_view line) {
   std::size_t count = 0;
-  for (const char byte : line) count += StartsCharacter(byte) ? 1 : 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (StartsCharacter(line, at)) ++count;
+  }
   return count;
 }
 
@@ -129,8 +205,9 @@
 std::string_view FirstCharacters(std::string_view line, std::size_t n) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < line.size(); ++at) {
-    // Breaks on the byte that starts character n+1, so the cut never splits a sequence.
-    if (StartsCharacter(line[at]) && seen++ == n) break;
+    // Breaks on the byte that starts character n+1, so the cut never splits a sequence and the
+    // marks of character n stay with it.
+    if (StartsCharacter(line, at) && seen++ == n) break;
   }
   return line.substr(0, at);
 }
@@ -140,7 +217,8 @@
   std::size_t at = line.size();
   for (std::size_t seen = 0; at > 0 && seen < n;) {
     --at;
-    if (StartsCharacter(line[at])) ++seen;
+    // A mark is not counted, so the walk goes on to the character that it belongs to.
+    if (StartsCharacter(line, at)) ++seen;
   }
   return line.substr(at);
 }
@@ -148,7 +226,8 @@
 }  // namespace
 
 std::string ShortenedLines(std::string_view text, std::size_t max_characters) {
-  // With 40, head is 16 and tail 23, which with the ellipsis makes 40.
+  // With 40, head is 16 and tail 23, which with the ellipsis makes 40. Attached marks come on
+  // top of that, since the limit is for the characters shown and not for code points.
   const std::size_t head = max_characters * 2 / 5;
   const std::size_t tail = max_characters - head - 1;
   std::string out;
